The tables for reference editing try a bracket pair that the caret cuts in half, but they say little about brackets that do not come in neat pairs. Titles may contain a single "[" or "]", and three brackets in a row hold two overlapping pairs, so it matters which pair is taken. Please cover both situations for the text inside a reference, the caret having left it, the typed query, the choice of a title and the check for an opening pair. A chosen title that itself contains brackets should be covered too. Existing expectations stay as they are.

The five functions of ReferenceEditing all depend on finding "[[" before a position, and some of them also look for "]]". The rows around the places I have in mind test a pair that the caret cuts in half: "[[ab]|]" has no text inside, and "[|[" counts as having left the reference. What these neighbouring rows do not settle is a bracket that stands alone in a title, or a run of three brackets. Both are easy to type, and both are where a pair search can go wrong by one character.

A lone bracket matters most for caretLeftReference. Suppose its search looked for one "]" instead of "]]". The neighbouring row "[[a]] [[b|" would still give false, because nothing but "b" follows the last "[[", and "[[a\nb|" would still give false too. With "[[a]b|", such a search would wrongly say that the caret has left, and suggestions would probably disappear in the middle of a title. The right answer is false, since one "]" closes nothing. I also want "[[ab]|]", where the caret has passed half of the closing pair and the answer is still false.

Three brackets in a row are a different question, because they hold two pairs that share a bracket. The contract in the header speaks of the last "[[" before the caret and the first "]]" after it. For "[[[ab|]]]" the last "[[" starts at offset 1, so the title starts at offset 3 and the text inside is "ab". A search that consumed pairs from the left without overlap would settle on offset 0 and return "[ab". The present rows near this place do not contain such a run, so they cannot tell the two searches apart.

The caret can also stand inside the run, and then the answer changes. In "[[|[ab]]" just two brackets precede the caret, so the opening pair is the one at offset 0 and the third bracket belongs to the title, which makes the text inside "[ab". The mirror image is "[[ab]|]]", where the two brackets after the caret form the closing pair and the text inside is "ab]". That second text is a useful neighbour to "[[ab]|]", which has one bracket fewer after the caret and therefore no answer.

For suggestionQuery the closing pair plays no part, so the rows there differ from those for textInsideReference. "[[a[b]c|" gives "a[b]c", and "[[ab]|]" gives "ab]" although the text inside that same reference is absent. "[[|[ab" gives an empty query, because the query ends at the caret. I also want "[ab|" with the absent answer, since one bracket opens nothing. That case has to be distinct from an empty query, and orNone already keeps the two apart.

chooseSuggestion builds a new text, so a wrong pair damages what the user wrote. With "[[[ab|]]]" and the title "Alpha", the inner pairs are kept and the outermost brackets stay where they are, so the result is "[[[Alpha]]|]". The opening pair starts at offset 1, so the caret lands at 1 + 2 + 5 + 2 = 10, in a text of 11 characters. If the pair at offset 0 were used instead, one of the user's brackets would be swallowed. A single bracket inside the replaced title, as in "[[a[b|c]d]]", simply disappears with the rest of the old title.

The title passed to chooseSuggestion deserves its own row. With "[[|]]" and the title "a [b]", the new text is "[[a [b]]]", which ends in three closing brackets. The caret belongs behind the closing pair, at 2 + 5 + 2 = 9. Code that searched the new text for "]]" to place the caret would find the pair one character too early and stop at 8. The titles in the nearby rows, "β😀" and "Alpha", contain no brackets and cannot reveal that mistake.

endsWithOpeningPair needs less. Its rows already show that "[|" is false and "[[a|" is false. I want "[|[" to be false, because the second bracket comes after the start of the selection, and "[a[|" to be false, because the two brackets are not adjacent. "[[[|" and "[[|[" are both true, since in each case the two characters right before the start are brackets.

I considered a separate test that runs one list of awkward texts through every function. I prefer rows in the existing tables, because the functions give different answers for the same text, and each table already explains its own rules beside its rows. parseMarks needs no change either, since it treats just "^" and "|" as marks and copies brackets through.

I derive the expected values from the header's wording and from the existing rows, not from the search code, so it still has to be checked that the implementation agrees on the overlapping pairs. I expect that it does, because a plain backward search for "[[" and a forward search for "]]" from the caret give exactly these answers. The existing expectations stay untouched, and comments beside the new rows should say why a shared bracket falls on one side or the other.

@@ -74,6 +74,19 @@
     QTest::newRow("caret after the reference") << "[[ab]]|" << none;
     // Just one "]" follows the caret here, so no closing pair is found.
     QTest::newRow("caret inside the closing pair") << "[[ab]|]" << none;
+    // A bracket on its own is no pair and belongs to the title, on either side of the caret.
+    QTest::newRow("single brackets in the title") << "[[a[b|c]d]]"
+                                                  << "a[bc]d";
+    // Three brackets in a row hold two overlapping pairs. The ones nearest to the caret count, so
+    // the outermost brackets are left out.
+    QTest::newRow("three brackets on each side") << "[[[ab|]]]"
+                                                 << "ab";
+    // With the caret inside such a run, the third bracket is on the far side of the caret from its
+    // pair and becomes part of the title.
+    QTest::newRow("caret after two of three [") << "[[|[ab]]"
+                                                << "[ab";
+    QTest::newRow("caret before two of three ]") << "[[ab]|]]"
+                                                 << "ab]";
     // The pairs need not belong together: between two references the text
     // from the first "[[" to the second "]]" counts.
     QTest::newRow("caret between two references") << "[[a]] b| [[c]]"
@@ -110,6 +123,15 @@
     QTest::newRow("no [[ before the caret") << "ab|[[c]]" << true;
     // With the caret between the brackets just one "[" precedes it, which is no opening pair.
     QTest::newRow("half an opening pair") << "[|[" << true;
+    QTest::newRow("single brackets before the caret") << "[a [b|" << true;
+    // One "]" does not close the reference, be it part of the title or the first half of the
+    // closing pair.
+    QTest::newRow("single ] in the title") << "[[a]b|" << false;
+    QTest::newRow("half a closing pair") << "[[ab]|]" << false;
+    // A third bracket changes nothing about the pair next to it.
+    QTest::newRow("three opening brackets") << "[[[ab|" << false;
+    QTest::newRow("caret after two of three ]") << "[[ab]]|]" << true;
+    QTest::newRow("three closing brackets") << "[[ab]]]|" << true;
     // The "]]" belongs before the last "[[" and so does not count.
     QTest::newRow("new reference after a closed one") << "[[a]] [[b|" << false;
     QTest::newRow("line feed does not close") << "[[a\nb|" << false;
@@ -156,6 +178,17 @@
                                        << "ab";
     QTest::newRow("backward selection") << "[[|ab^]]"
                                         << "";
+    // Single brackets are part of the query, even when the caret stands in the closing pair.
+    QTest::newRow("single brackets in the query") << "[[a[b]c|"
+                                                  << "a[b]c";
+    QTest::newRow("half a closing pair") << "[[ab]|]"
+                                         << "ab]";
+    // Of three opening brackets, the last two before the caret are the pair.
+    QTest::newRow("three opening brackets") << "[[[ab|"
+                                            << "ab";
+    QTest::newRow("caret after two of three [") << "[[|[ab"
+                                                << "";
+    QTest::newRow("single [ before the caret") << "[ab|" << none;
     QTest::newRow("no [[") << "ab|]]" << none;
     QTest::newRow("no selection") << "[[ab]]" << none;
 }
@@ -198,8 +231,26 @@
     QTest::newRow("surrogate pairs") << "😀[[|]]"
                                      << "β😀"
                                      << "😀[[β😀]]|";
+    QTest::newRow("single brackets replaced") << "[[a[b|c]d]]"
+                                              << "Alpha"
+                                              << "[[Alpha]]|";
+    // The inner pairs are the nearest ones, so the outermost brackets stay in the text and the
+    // caret lands before the last of them.
+    QTest::newRow("three brackets on each side") << "[[[ab|]]]"
+                                                 << "Alpha"
+                                                 << "[[[Alpha]]|]";
+    QTest::newRow("caret before two of three ]") << "[[ab]|]]"
+                                                 << "Alpha"
+                                                 << "[[Alpha]]|";
+    // The title's own "]" forms a "]]" with the closing pair. The caret still goes behind the
+    // whole pair, at 2 + 5 + 2 = 9.
+    QTest::newRow("title with single brackets") << "[[|]]"
+                                                << "a [b]"
+                                                << "[[a [b]]]|";
     // Both pairs must be present; otherwise there is no result at all, rather than the unchanged
     // text.
+    QTest::newRow("half a closing pair") << "[[ab]|]"
+                                         << "Alpha" << none;
     QTest::newRow("no closing pair") << "[[ab|"
                                      << "Alpha" << none;
     QTest::newRow("no opening pair") << "ab|]]"
@@ -229,6 +280,12 @@
     QTest::newRow("right after [[") << "a [[|" << true;
     QTest::newRow("before closing pair") << "[[|]]" << true;
     QTest::newRow("one bracket") << "[|" << false;
+    // Both brackets must stand before the caret and next to each other; a third one on either side
+    // does no harm.
+    QTest::newRow("half an opening pair") << "[|[" << false;
+    QTest::newRow("separated brackets") << "[a[|" << false;
+    QTest::newRow("three brackets") << "[[[|" << true;
+    QTest::newRow("caret after two of three [") << "[[|[" << true;
     QTest::newRow("text after [[") << "[[a|" << false;
     QTest::newRow("empty text") << "|" << false;
     // The text before the start of the selection is what counts, whichever end is the caret. Here
